The benchmark tables show what a measuring preset costs through the whole frame slot, but not which step inside it the time goes to. Only the bilateral filter and the adaptive threshold of target detection are timed alone. The frame statistics, the dead pixel search, life detection, target detection and the network denoiser should each get figures of their own, on the same scene and frame sizes. The three searches should also report how much they found, and a denoiser that cannot run must show an error rather than a time. Existing figures and labels should stay comparable.

Today the two benchmarks below the pipeline one, BM_BilateralFilter and BM_AdaptiveThreshold, each time a single OpenCV call on the scene's temperature frame. Their comment says that these two calls dominate target detection. The measuring presets themselves go only through the pipeline, as the comment above pipelineArguments states. A slower pipeline figure therefore says that something in the slot got slower, but it does not name the step.

The processor is built from separate classes that can be called without it. FrameMeasurements has static functions for the statistics and the dead pixels, and LifeDetector, TargetDetector and DnnDenoiser are ordinary objects with one method per frame. That makes a direct benchmark of each step possible without touching the library. I only need to include their headers and hand them the input that the slot would probably hand them.

The alternative that the present code suggests is more bare library calls, in the manner of the two existing ones. I do not want that here. Copying the insides of life detection or the dead pixel search into the benchmark gives a second version that drifts away from the real one. Calling the real step keeps the figure honest, and the two library calls remain useful as the part of BM_TargetDetection that OpenCV accounts for.

Another option is to subtract one pipeline preset from another. This is weak for small steps, because the difference of two large figures carries the noise of both. It also mixes in whatever else the slot does differently for that preset, such as copying the outcome into the result. A direct call avoids both problems, so each step gets its own benchmark function.

The steps do not all work on the same matrix. The dead pixel search and the denoiser take the deci-Kelvin frame as 32-bit floats, while the statistics and the two detectors take temperatures. The present sceneTemperatures goes from the 16-bit raw matrix to Celsius in one conversion and offers no deci-Kelvin frame. I split it: sceneDeciKelvin converts the raw matrix to CV_32F, and sceneTemperatures applies the factor 0.1 and the offset -273.15 to that matrix.

For a raw value of 3000, the present code computes 3000 × 0.1 - 273.15, which is 26.85 °C. With the split, sceneDeciKelvin gives 3000.0 and sceneTemperatures again gives 26.85 °C. A 16-bit integer is exact in a 32-bit float, so the intermediate matrix loses nothing. The conversion happens before the timed loop, so the two existing library benchmarks keep their meaning.

The settings matter as much as the input. For the dead pixel search, life detection and target detection I take the configuration from benchConfig with the matching preset, instead of writing thresholds into the new functions. Each of these steps then sees the same settings object as the pipeline run of its preset, and the two cannot drift apart when a preset changes. The statistics need no settings, and the denoiser takes none in its call.

Target detection wants two extra inputs. The first is the frame's mean, which I compute once before the loop with FrameMeasurements::statistics, so that its cost stays in BM_FrameStatistics. The second is a callback that smooths the centroid. I pass one that returns the centroid unchanged: the smoother handles a 2 x 1 vector, so its cost is probably negligible, and I would otherwise have to guess the parameters that the processor gives it.

A time for a search is hard to read without knowing what it found. A detector that rejects everything early can look fast for the wrong reason, and a change in the scene could cause that silently. So the dead pixel search and life detection report a "found" counter, and target detection reports the target's pixel count as "pixels". I do not turn a zero into an error, because whether a region passes life detection's area and circularity limits depends on the frame size, and an empty outcome is still a legitimate measurement.

The denoiser needs more care. It never throws, and without a usable network or AVX2 it leaves the frame unchanged, so a naive loop would report an excellent time for doing nothing. BM_Denoiser therefore checks isAvailable first, calls SkipWithError and returns. Inside the loop it also checks the result of denoise, and a false value ends the run with an error and a break, which a range-based loop over the state requires after SkipWithError.

The denoiser also works in place. If the loop passed the same matrix each time, the second pass would already see a denoised frame. I copy the scene's frame into a working matrix at the start of each pass. The copy is timed, but it moves one small float frame and is probably tiny next to a forward pass. Pausing the timer around it would add overhead and noise of its own in every iteration.

The labels need a small correction for this. Both library benchmarks build the label themselves, and their test is whether state.range(1) equals 1, with everything else called default threads. The denoiser should run on one and two threads, like the denoised pipeline. For a frame of 160 columns and 120 rows with a thread count of 2, the present expression would give "160x120 default threads", which is wrong.

A shared callLabel replaces the two copies and serves the new benchmarks as well. For the same frame it gives "160x120 1 thread" for 1, "160x120 default threads" for 0 and "160x120 2 threads" for 2. The first two are exactly what the existing benchmarks print now, so their figures can still be matched by label with earlier ones. I leave the pipeline's own label alone, since its "thread(s)" wording belongs to a different set of arguments.

The four measuring steps reuse callArguments, and the denoiser gets its own argument function for one and two threads. All five register in microseconds with the same "min" statistic as their neighbours. What I want to check is that every new name appears for each frame size, that the old labels read as before, and that the denoiser shows an error on a machine without AVX2. A full run takes longer, but --benchmark_filter still selects a single step.

@@ -1,9 +1,15 @@
 // The processor's frame slot against the bare library calls it makes, per frame size, preset
 // and window multiplier, on one thread and with the library's default threading. The ratio of
 // the two is the pipeline's own overhead. The denoised pipeline runs on one and two threads.
+// The measuring steps and the denoiser also run on their own, outside the slot, to show which
+// of them a preset's time goes to.
+#include "dnndenoiser.h"
+#include "framemeasurements.h"
+#include "lifedetector.h"
 #include "metatypes.h"
 #include "palettetableset.h"
 #include "quietlog.h"
+#include "targetdetector.h"
 #include "thermogramprocessor.h"
 
 #include <QImage>
@@ -116,6 +122,16 @@
                    + presetName(int(state.range(1)))
                    + " x" + std::to_string(state.range(2))
                    + (state.range(3) == 0 ? " default threads" : " " + std::to_string(state.range(3)) + " thread(s)"));
+}
+
+// For the benchmarks whose arguments are only the frame size and the thread count.
+void callLabel(benchmark::State &state)
+{
+    const Size &size = kSizes[state.range(0)];
+    const auto threads = state.range(1);
+    state.SetLabel(std::to_string(size.cols) + "x" + std::to_string(size.rows)
+                   + (threads == 0 ? " default threads"
+                                   : " " + std::to_string(threads) + (threads == 1 ? " thread" : " threads")));
 }
 
 void BM_Pipeline(benchmark::State &state)
@@ -138,17 +154,27 @@
     label(state);
 }
 
+// The scene as the dead pixel search and the denoiser take it: 32-bit float deci-Kelvin.
+cv::Mat sceneDeciKelvin(const Size &size)
+{
+    Thermogram<ushort> frame = sceneFrame(size);
+    cv::Mat raw(int(frame.height), int(frame.width), CV_16UC1, frame.data.data());
+    cv::Mat deciKelvin;
+    raw.convertTo(deciKelvin, CV_32F);
+    return deciKelvin;
+}
+
+// The scene in degrees Celsius, as the statistics and the detectors take it.
+cv::Mat sceneTemperatures(const Size &size)
+{
+    cv::Mat temperatures;
+    sceneDeciKelvin(size).convertTo(temperatures, CV_32F, 0.1, -273.15);
+    return temperatures;
+}
+
 // The two library calls that dominate target detection, with the settings' defaults, on the
 // scene's temperature frame: the bilateral filter and the Gaussian adaptive threshold over a
 // 97 x 97 neighbourhood.
-cv::Mat sceneTemperatures(const Size &size)
-{
-    Thermogram<ushort> frame = sceneFrame(size);
-    cv::Mat raw(int(frame.height), int(frame.width), CV_16UC1, frame.data.data());
-    cv::Mat temperatures;
-    raw.convertTo(temperatures, CV_32F, 0.1, -273.15);
-    return temperatures;
-}
 
 void BM_BilateralFilter(benchmark::State &state)
 {
@@ -161,8 +187,7 @@
                             double(config.targetBilateralSigmaColor), double(config.targetBilateralSigmaSpace));
         benchmark::DoNotOptimize(smoothed.data);
     }
-    state.SetLabel(std::to_string(kSizes[state.range(0)].cols) + "x" + std::to_string(kSizes[state.range(0)].rows)
-                   + (state.range(1) == 1 ? " 1 thread" : " default threads"));
+    callLabel(state);
 }
 
 void BM_AdaptiveThreshold(benchmark::State &state)
@@ -177,8 +202,92 @@
                               config.targetAdaptiveBlockSize, config.targetAdaptiveC * 2.15);
         benchmark::DoNotOptimize(binary.data);
     }
-    state.SetLabel(std::to_string(kSizes[state.range(0)].cols) + "x" + std::to_string(kSizes[state.range(0)].rows)
-                   + (state.range(1) == 1 ? " 1 thread" : " default threads"));
+    callLabel(state);
+}
+
+// The pipeline's own steps, each alone on the scene, the searches with their preset's settings.
+// The searches count what they found: one that finds nothing may stop early, and its time then
+// says little.
+void BM_FrameStatistics(benchmark::State &state)
+{
+    setThreads(int(state.range(1)));
+    const cv::Mat temperatures = sceneTemperatures(kSizes[state.range(0)]);
+    for (auto _ : state) {
+        FrameMeasurements::Statistics statistics = FrameMeasurements::statistics(temperatures);
+        benchmark::DoNotOptimize(statistics.mean);
+    }
+    callLabel(state);
+}
+
+// Includes the search's log line per pixel found, which the silenced log drops.
+void BM_DeadPixels(benchmark::State &state)
+{
+    setThreads(int(state.range(1)));
+    const cv::Mat deciKelvin = sceneDeciKelvin(kSizes[state.range(0)]);
+    const ThermogramProcessorConfig config = benchConfig(DEAD_PIXELS, 1);
+    DeadPixelInfo deadPixels;
+    for (auto _ : state) {
+        deadPixels = FrameMeasurements::findDeadPixels(deciKelvin, config.deadPixelDelta);
+        benchmark::DoNotOptimize(deadPixels.count);
+    }
+    state.counters["found"] = double(deadPixels.count);
+    callLabel(state);
+}
+
+void BM_LifeDetection(benchmark::State &state)
+{
+    setThreads(int(state.range(1)));
+    const cv::Mat temperatures = sceneTemperatures(kSizes[state.range(0)]);
+    const ThermogramProcessorConfig config = benchConfig(LIFE_DETECTION, 1);
+    LifeDetector detector;
+    LifeDetector::Output life;
+    for (auto _ : state) {
+        life = detector.detect(temperatures, config.lifeDetection, config.temperatureUnit);
+        benchmark::DoNotOptimize(life.overlay.data);
+    }
+    state.counters["found"] = double(life.regions.size());
+    callLabel(state);
+}
+
+// The centroid passes through unsmoothed, which leaves the detector's own work.
+void BM_TargetDetection(benchmark::State &state)
+{
+    setThreads(int(state.range(1)));
+    const cv::Mat temperatures = sceneTemperatures(kSizes[state.range(0)]);
+    const ThermogramProcessorConfig config = benchConfig(TEST_MODE, 1);
+    const double mean = FrameMeasurements::statistics(temperatures).mean;
+    const TargetDetector::CentroidSmoothing passThrough = [](const cv::Mat &centroid) { return centroid; };
+    TargetDetector detector;
+    ContourInfo target;
+    for (auto _ : state) {
+        target = detector.detect(temperatures, config, mean, passThrough);
+        benchmark::DoNotOptimize(target.pixelCount);
+    }
+    state.counters["pixels"] = double(target.pixelCount);
+    callLabel(state);
+}
+
+// A denoiser that cannot run leaves the frame as it is, which must not pass for a fast one.
+void BM_Denoiser(benchmark::State &state)
+{
+    setThreads(int(state.range(1)));
+    const cv::Mat deciKelvin = sceneDeciKelvin(kSizes[state.range(0)]);
+    DnnDenoiser denoiser;
+    if (!denoiser.isAvailable()) {
+        state.SkipWithError("no usable network or no AVX2");
+        return;
+    }
+    cv::Mat frame;
+    for (auto _ : state) {
+        // Denoised in place, so every pass starts from the scene again.
+        deciKelvin.copyTo(frame);
+        if (!denoiser.denoise(frame)) {
+            state.SkipWithError("the frame was not denoised");
+            break;
+        }
+        benchmark::DoNotOptimize(frame.data);
+    }
+    callLabel(state);
 }
 
 // The library calls the pipeline makes, bare: the slot's frame copy, the conversions, the
@@ -277,7 +386,7 @@
     label(state);
 }
 
-// The measuring presets run only through the pipeline.
+// The measuring presets run only through the pipeline; their steps alone take callArguments.
 void pipelineArguments(benchmark::internal::Benchmark *b)
 {
     for (int threads : {1, 0})
@@ -308,6 +417,14 @@
 double fastest(const std::vector<double> &v)
 {
     return *std::min_element(v.begin(), v.end());
+}
+
+// The network alone, on the thread counts of the denoised pipeline.
+void networkArguments(benchmark::internal::Benchmark *b)
+{
+    for (int threads : {1, 2})
+        for (int size = 0; size < 3; ++size)
+            b->Args({size, threads});
 }
 
 // The network on top of the plain pipeline; a kit sends about ten frames a second.
@@ -324,6 +441,11 @@
 BENCHMARK(BM_PlainSequence)->Apply(arguments)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_BilateralFilter)->Apply(callArguments)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_AdaptiveThreshold)->Apply(callArguments)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_FrameStatistics)->Apply(callArguments)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_DeadPixels)->Apply(callArguments)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_LifeDetection)->Apply(callArguments)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_TargetDetection)->Apply(callArguments)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_Denoiser)->Apply(networkArguments)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 
 } // namespace
 
